The dirty-range map can lose track of chunks the partner lacks when its file misbehaves. If the bitmap cannot be read at open, its chunks count as clean. If a record write fails, the map still believes the file holds the bits, so the next write of that chunk goes unrecorded. An interrupted rebuild of an unusable map can leave a file that looks valid and empty. After such failures the map should err towards copying, keep trying to record chunks that need a copy, and report the system's own error when a rebuild fails.

This map exists so that the two sides never silently differ. The safe answer to any doubt about the file is therefore that a chunk may differ, because a needless copy costs time while a missed one costs data. I look at each place where the file can fail and ask which way the present code leans. In three of them it leans towards clean, and a fourth never repairs what a failed write left behind.

The first is the read in Open. When the header matches, ReadFully fills m_disk and its result is thrown away. The comment there says that a short file holds zeros past its end, which is right for a file that simply ends early. A read that fails with EIO is a different matter, yet it also leaves the unread bytes at the zeros they were assigned just before, so chunks that need a copy come up clean. FileTransfer already separates the two cases through its failed member, so the information is there and only has to be used.

The header read has a smaller version of the same mistake. The variable unreadable is true only when got.done is not 0. A header read that fails before its first byte therefore looks exactly like a new empty file, and the map starts with no chunk set. A failed read has to count as unreadable whatever number of bytes arrived before it.

Here is an example with 100 chunks per LUN and one LUN, so bytes is 200, where the file's first bitmap byte is 0x20 because chunk 5 waits for a copy. If the bitmap read fails at once, the present code keeps 200 zero bytes and chunk 5 is forgotten. With the new lines the failed read makes whole false, and the 100 chunks of that LUN are set: bytes 0 to 11 become 0xFF and byte 12 becomes 0x0F. The flag word of the valid header is kept, since it was read correctly and has nothing to do with the bits.

I could instead return the read error and refuse to open. The class's own contract speaks against that: Open promises that all chunks need a copy when the file cannot be read, and a map of another size is already handled that way. If the disk is so bad that the rebuilt map cannot be written either, that write fails and the caller gets the error then.

The rebuild itself has an ordering problem. It truncates the file to nothing, writes a complete valid header, extends the file with zeros, calls fsync, and only then writes the set bits. A kill between the fsync and that last write leaves a file with the right magic, the right sizes and no bit set, which the next Open accepts as a clean map. The last write is also never forced to the disk inside Open, so a power cut soon after can have the same effect.

I therefore want the header to be what makes the map valid, and to write it last. WriteMap first overwrites the 4096-byte header area with zeros and syncs that. It then cuts the file back to the header area, extends it to full size, writes the bits when any are set and syncs again. Only then does it write the real header and sync a third time. Blanking first matters because the old header can be perfectly valid when it was the bitmap read that failed. Cutting to 4096 bytes instead of 0 means the file never passes through the empty state that Open takes for a new map.

This has one visible consequence. If a brand-new map is interrupted after the blank header is written, the next non-fresh Open finds 32 bytes without the magic and marks every chunk of the LUNs it is given. Today such a leftover could read as empty. The extra copy is the safe outcome, and a file of length 0 whose header read does not fail still starts empty as before. Two more fsync calls on a rebuild are acceptable, because a map that opens normally never reaches this code.

The error codes improve on the way. When writing the set bits fails, Open answers a fixed -EIO even if errno says ENOSPC. WriteMap returns -errno for each of its steps, with -EIO only when errno is 0, and it picks the value up before the descriptor is closed. I also build the bits in a local vector and assign m_disk and m_flag only once everything has succeeded, so a failed Open no longer leaves them half changed.

RecordLocked is the most direct hole. It sets the bits in m_disk, which is meant to mirror the file, and then writes them. When WriteFully fails it returns false but leaves the bits set. Take RecordLocked(5, 5) on an empty map with a full disk: m_disk[0] becomes 0x20 and the caller is told of the failure. On the second call for the same chunk, Recorded(5) is true, missing stays false and the function returns true without touching the file. The host write then proceeds with no record behind it.

The cure is to let m_disk change only for bytes that the file has taken. In the second call of that example m_disk[0] is still 0, so the write is tried again and its real result is returned. Saving the old bytes and restoring them would work too, but it needs a buffer as long as the range, and the header is explicit that Begin and End allocate nothing. So I compose the new bytes in a 4096-byte array on the stack and go through the range piece by piece. One piece covers 32768 chunks, which is 2 GiB of disk, so an ordinary host write still makes one call.

A partial write deserves care. WriteFully reports how many bytes it moved before the failure, so I copy exactly put.done bytes into m_disk and set m_flushNeeded if that is more than 0. The mirror then matches the file in both directions. Bits that reached the file without being needed are cleared by a later Flush, since they are neither dirty nor busy.

An honest mirror exposes one more gap. A chunk that needs a copy but could not be recorded stays dirty in memory only, and Flush cannot help: it skips bytes where m_disk is 0 and masks keep with m_disk, so it only ever clears. The synchronous mirror calls MarkDirty as a bare statement, so nobody else retries. Without the mask, and with the skip applying only when m_dirty is 0 as well, the next Flush writes 0x20 for chunk 5 once the file accepts writes again. For bytes whose dirty and busy bits are all recorded, the mask changes nothing, so ordinary flushing stays the same.

Tests should pin down both sides. A file-size limit can make the record write fail: Begin must return false twice in a row, and succeed once the limit is lifted. After a refused MarkDirty, AwaitsCopy should be false, then true after a Flush that can write. For Open, a file of full size with a blank header must come up with all chunks dirty when fresh is false, and a truly empty file must still come up clean. A failing bitmap read is harder to provoke without a fault-injecting device, so that branch probably rests on review.

@@ -8,6 +8,8 @@
 // cache keeps them through a kill of the process, and Flush forces them to
 // the disk every second. A bit is cleared in the file only once the chunk
 // is on both sides and no write or copy is under way on it.
+// A map made anew gets its header last, once its bits are on the disk: a
+// file without a good header tells nothing, and every chunk is copied.
 #include "partner/dirty_range_map.h"
 
 #include "common/device_interfaces.h"
@@ -49,6 +51,32 @@
 static_assert(offsetof(MapHeader, flag) == kFlagOffset);
 
 constexpr uint32_t kAllShards = 0xFFFF;  // one bit per shard
+
+// The error of the file call that just failed, as -errno.
+int FileError()
+{
+    return errno != 0 ? -errno : -EIO;
+}
+
+// Makes the file a whole map of this header and these bits (anySet: some of
+// them are set). The header stays blank until the bits are on the disk, and
+// the file is never empty on the way: a map left half made by a failure or a
+// kill is not taken for a good one with nothing to copy. 0 or -errno.
+int WriteMap(int fd, const MapHeader& header, const std::vector<uint8_t>& bits, bool anySet)
+{
+    const uint8_t blank[kHeaderBytes] = {};
+    const uint64_t headerAt = 0;
+    const uint64_t bitsAt = kHeaderBytes;
+    if (WriteFully(fd, blank, sizeof blank, &headerAt).failed || ::fsync(fd) != 0) return FileError();
+    // Cut back to the header first, so that no bit of an older map stays.
+    if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes)) != 0 ||
+        ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + bits.size())) != 0)
+        return FileError();
+    if (anySet && WriteFully(fd, bits.data(), bits.size(), &bitsAt).failed) return FileError();
+    if (::fsync(fd) != 0) return FileError();
+    if (WriteFully(fd, &header, sizeof header, &headerAt).failed || ::fsync(fd) != 0) return FileError();
+    return 0;
+}
 
 }  // namespace
 
@@ -195,40 +223,39 @@
     if (fd < 0) return fd;
     const ULONGLONG chunks = (lunBytes + kChunkBytes - 1) / kChunkBytes;
     const size_t bytes = static_cast<size_t>((chunks * kMaxLuns + 7) / 8);
-    m_disk.assign(bytes, 0);
+    std::vector<uint8_t> bits(bytes, 0);
     MapHeader header{};
     const uint64_t zero = 0;
     const FileTransfer got = ReadFully(fd, &header, sizeof header, &zero);
     const bool same = !fresh && got.done == sizeof header && memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
                       header.chunkBytes == kChunkBytes && header.chunksPerLun == chunks;
-    if (same) {
-        const uint64_t at = kHeaderBytes;
-        ReadFully(fd, m_disk.data(), bytes, &at);  // a short file holds zeros past its end
-        m_flag = header.flag;
-    } else {
-        // A map written for another size (or torn) cannot say which chunks
-        // differ: all of them are copied. A new map starts empty.
-        const bool unreadable = !fresh && got.done != 0;
+    // A short file holds zeros past its end; a read that failed tells nothing
+    // of the bits it did not reach.
+    const uint64_t bitsAt = kHeaderBytes;
+    const bool whole = same && !ReadFully(fd, bits.data(), bytes, &bitsAt).failed;
+    const uint32_t flag = same ? header.flag : 0;
+    if (!whole) {
+        // A map written for another size (or torn, or that the disk does not
+        // give back) cannot say which chunks differ: all of them are copied.
+        // A new map starts empty.
+        const bool unreadable = !fresh && (got.done != 0 || got.failed);
         memset(&header, 0, sizeof header);
         memcpy(header.magic, kMagic, sizeof kMagic);
         header.version = kVersion;
         header.chunkBytes = kChunkBytes;
         header.chunksPerLun = chunks;
-        m_flag = 0;
-        if (::ftruncate(fd, 0) != 0 || WriteFully(fd, &header, sizeof header, &zero).failed ||
-            ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + bytes)) != 0 || ::fsync(fd) != 0) {
-            const int error = errno != 0 ? -errno : -EIO;
+        header.flag = flag;
+        bits.assign(bytes, 0);  // a failed read may have filled a part
+        for (ULONGLONG i = 0; unreadable && i < chunks * (luns < kMaxLuns ? luns : kMaxLuns); ++i)
+            bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1u << (i % 8)));
+        const int error = WriteMap(fd, header, bits, unreadable);
+        if (error != 0) {
             ::close(fd);
             return error;
         }
-        for (ULONGLONG i = 0; unreadable && i < chunks * (luns < kMaxLuns ? luns : kMaxLuns); ++i)
-            m_disk[i / 8] = static_cast<uint8_t>(m_disk[i / 8] | (1u << (i % 8)));
-        const uint64_t at = kHeaderBytes;
-        if (unreadable && WriteFully(fd, m_disk.data(), bytes, &at).failed) {
-            ::close(fd);
-            return -EIO;
-        }
-    }
+    }
+    m_flag = flag;
+    m_disk = std::move(bits);
     m_fd = fd;
     m_path = path;
     m_chunksPerLun = chunks;
@@ -295,12 +322,26 @@
     bool missing = false;
     for (ULONGLONG i = first; i <= last && !missing; ++i) missing = !Recorded(i);
     if (!missing) return true;
-    for (ULONGLONG i = first; i <= last; ++i)
-        m_disk[i / 8] = static_cast<uint8_t>(m_disk[i / 8] | (1u << (i % 8)));
-    const size_t from = static_cast<size_t>(first / 8), to = static_cast<size_t>(last / 8);
-    const uint64_t at = kHeaderBytes + from;
-    if (WriteFully(m_fd, &m_disk[from], to - from + 1, &at).failed) return false;
-    m_flushNeeded.store(true);
+    // m_disk takes only what the file took: a bit the file refused stays
+    // clear here, so that the next write of its chunk records it again. The
+    // bytes are made up on the stack, as a host write allocates nothing.
+    constexpr size_t kPieceBytes = 4096;
+    uint8_t piece[kPieceBytes];
+    const size_t end = static_cast<size_t>(last / 8) + 1;
+    for (size_t from = static_cast<size_t>(first / 8); from < end;) {
+        const size_t length = std::min(end - from, kPieceBytes);
+        memcpy(piece, &m_disk[from], length);
+        const ULONGLONG low = std::max<ULONGLONG>(first, from * 8ull);
+        const ULONGLONG high = std::min<ULONGLONG>(last, (from + length) * 8ull - 1);
+        for (ULONGLONG i = low; i <= high; ++i)
+            piece[i / 8 - from] = static_cast<uint8_t>(piece[i / 8 - from] | (1u << (i % 8)));
+        const uint64_t at = kHeaderBytes + from;
+        const FileTransfer put = WriteFully(m_fd, piece, length, &at);
+        memcpy(&m_disk[from], piece, put.done);
+        if (put.done != 0) m_flushNeeded.store(true);
+        if (put.failed) return false;
+        from += length;
+    }
     return true;
 }
 
@@ -485,11 +526,12 @@
         ExpireLocked(shard);
         for (size_t from = s * kShardBytes; from < m_disk.size(); from += kShards * kShardBytes) {
             for (size_t byte = from; byte < from + kShardBytes && byte < m_disk.size(); ++byte) {
-                if (m_disk[byte] == 0) continue;
+                if (m_disk[byte] == 0 && m_dirty[byte] == 0) continue;
+                // A chunk that needs a copy but whose record the file refused
+                // is not in m_disk: it is recorded here once the file takes it.
                 uint8_t keep = m_dirty[byte];
                 for (ULONG bit = 0; bit < 8; ++bit)
                     if (shard.busy.Find(byte * 8ull + bit) != nullptr) keep = static_cast<uint8_t>(keep | (1u << bit));
-                keep &= m_disk[byte];
                 if (keep == m_disk[byte]) continue;
                 const uint8_t old = m_disk[byte];
                 m_disk[byte] = keep;
